The integral form of the Erlang A measures weakens when traffic is many times the agents, for example one agent against thousands of erlangs. The cut meant to drop the integrand below e^-50 of its peak can overshoot by thousands of e-foldings, so much of the work goes on nothing, and past a panel limit the remainder is silently lumped together. At extreme traffic the measures become NaN. The cost should stay small, the measures finite and correct, and a very small service level should not be flattened to zero by a tighter cut.

The integral is meant to cost the same whatever the parameters, and the comment on kDrop says the integrand is left out below e^-50 of its peak. Reach does not quite deliver that. It starts with a step of about one standard deviation, doubles it, and returns the first offset where the logarithm has fallen by at least kDrop. Nothing then pulls the offset back, so the range can end far beyond the intended cut.

For a nearly Gaussian peak the waste is moderate. The steps are 1, 2, 4, 8 and 16 deviations, the fall at 8 is only 32, and so the cut lands at 16 deviations, where the fall is 128, although 10 deviations would do. In overload the left side is much worse. There the logarithm falls roughly like an exponential, and one doubling can turn a fall just short of 50 into a fall of thousands. The branch that returns limit has the same weakness, since it never asks how deep limit lies.

One agent with 3000 erlangs and a patience equal to the handle time shows it, because then c is 1 and y is 3000. As I read Weight, the fall at offset s from an inner peak is curve times (s + e^-s - 1), with curve equal to 1 here. At offsets -1, -2, -4 and -8 the falls are about 0.72, 4.4, 49.6 and 2972. The fall at -4 misses 50 by a hair, and -8 is still inside the limit of about -8.006, so Reach returns -8.

Each panel covers at most 16 e-foldings of slope, so climbing back from 2972 takes about 186 panels of 20 points, nearly all of them spent on values that contribute nothing. Deeper falls are worse than slow. Once Integrate reaches panel kMaxPanels - 1, it stretches that panel over everything that is left, peak included. A 20-point rule over such a stretch has no claim to accuracy, and nothing tells the caller.

Raising kMaxPanels would only make the bad case slower, and bisecting after the doubling would work but need more evaluations. The weight is log-concave, which suits Newton's method: the tangent lies on or above the logarithm everywhere, so the point where the tangent reaches the target level lies at the cut or beyond it. From beyond the cut, each further step moves closer without crossing back. One loop can therefore replace the doubling and refine the result as well.

In the example, the new Reach first finds that limit lies more than 50 e-foldings down, so a cut is needed. It starts at -1, overshoots, is held at limit, and then comes back by a little under one unit per step at first. It settles near -4.01, where the fall is about 50.3, so a handful of panels covers the climb. I accept a cut within kDropSlack, one e-folding, because e^-49 is still far below the last bit of a double.

The number of Newton steps is bounded as well. On an exponential climb a step covers about one unit of t, and the peak lies at the logarithm of a ratio that is itself a finite double, so it stays below about 710. Where the fall is quadratic, the offset roughly halves on each step. A kMaxSteps of 1000 is therefore only a guard against a search that makes no headway, such as one fed a NaN.

A tighter cut has one consequence that I must not let through. At present split is clamped to keptSpan.low, so an objective below that offset leaves an empty first interval and fast becomes zero. The overshoot often hides this today. Take 200 agents, 400 erlangs, a handle time of 300 seconds, a patience of 600 and an objective of 20. The peak of kept is at t of about 0.69 and the objective is 0.66 before it, about 109 e-foldings down.

In that case the doubling currently runs all the way to t = 0, so the tiny share of quick answers is computed. A cut at 50 e-foldings would land about 0.46 before the peak and turn that share into zero. So the calls answered within the objective get a cut of their own. When the objective falls short of the peak, the weight on that interval is greatest at the objective, and LowOfFast measures the fall from there. That is why Reach takes a from offset.

The two intervals must not overlap. The quick answers run from fastLow to objective, and the rest start at the larger of objective and keptSpan.low. If the objective lies below keptSpan.low, the stretch between them is left out, but it is under the general cut and does not matter to answered or wait. When the objective is more than kVanish e-foldings down, the exponential is zero in a double anyway, so LowOfFast returns an empty interval and no panels are laid.

The NaN has a separate cause in the same regime. logWaiting takes log1p(-blocked), and blocked approaches 1 as traffic outgrows the agents. With one agent and 1e17 erlangs the exact blocking is 1 - 1e-17, whose nearest double is 1. The logarithm is then minus infinity, scale becomes infinite, and toScale is the exponential of infinity minus infinity, so every mass is NaN. Well before that point, 1 - blocked is already losing digits.

The subtraction can be avoided altogether. One step of the Erlang B recursion gives B / (1 - B) = (A / N) B', where B' is the blocking with one agent fewer. Multiplied by c, that is y B', a product of positive numbers. For the 1e17 case B' is 1, logWaiting is about 39.1, and the masses are finite; with a patience equal to the handle time, the wait probability comes out as 1 and the occupancy as 1 up to rounding. With a single agent I set B' to 1 directly, because I would rather not rely on ErlangB accepting zero agents.

With the ranges cut properly, a layout needs a few dozen panels at most, so kMaxPanels can drop to 1000 and reaching it should mean that the walk is stuck. Integrate then raises kErrOverflow, the error this module already uses when a value leaves the double range, instead of returning a plausible wrong number. I do not expect ordinary input to reach it. Callers otherwise see the same measures up to rounding, since the panels fall in different places and the scale factor is computed differently.

A test should compare the integral with ErlangABySum for ordinary and overloaded queues, including the 200-agent case with a relative tolerance on serviceLevel. The single agent with 3000 erlangs has a simple check: with patience equal to handle time the number of calls present is Poisson, so abandon must be 2999/3000. The 1e17 case should assert finite measures and an occupancy of 1 within rounding. An objective of 0 and an objective beyond the integrated range are worth pinning too, because each leaves one of the two intervals empty.

@@ -11,12 +11,18 @@
 // (1 - e^-t), those answered within the objective, and the wait of those
 // answered (t e^-t) are integrals of that one log-concave function: every
 // integrand is positive, so nothing cancels, and the work is the same
-// whatever the patience.
+// whatever the patience and however far the traffic exceeds the agents.
+//
+// In deep overload the weight climbs to its peak from a start that may lie
+// thousands of e-foldings below it. Only the last kDrop of the climb are
+// integrated; the calls answered within a short objective, all of them far
+// down that climb, have a cut of their own.
 #include <boost/math/quadrature/gauss.hpp>
 
 #include <algorithm>
 #include <cmath>
 
+#include "calc/calc_error.h"
 #include "calc/checked_math.h"
 #include "plan/erlang_a.h"
 
@@ -26,14 +32,23 @@
 
 using Rule = boost::math::quadrature::gauss<double, 20>;
 
-// The integrand is left out where it has fallen below e^-50 of its peak.
+// An integrand is left out where it has fallen by this many e-foldings from
+// its greatest value: what lies beyond is far below the last bit.
 constexpr double kDrop = 50.0;
+// How closely, in e-foldings, the place of that fall is found.
+constexpr double kDropSlack = 1.0;
+// e^-x is zero in a double from here on.
+constexpr double kVanish = 750.0;
 // A panel spans at most this many standard deviations of a peak, or this
 // many e-foldings of a slope: a 20-point rule is then exact to the last
 // bits on it.
 constexpr double kPanelDeviations = 4.0;
 constexpr double kPanelFoldings = 16.0;
-constexpr int kMaxPanels = 100000;
+// The search for a cut takes about one step per unit of t, and no peak lies
+// beyond ln(DBL_MAX), about 710; a layout takes a few dozen panels. These
+// limits only end a walk that makes no headway.
+constexpr int kMaxSteps = 1000;
+constexpr int kMaxPanels = 1000;
 
 // s + e^-s - 1, without the cancellation of its terms near 0.
 double ExcessOfLine(double s) {
@@ -86,17 +101,28 @@
     double top = 0;
 };
 
-// Where, going out from the peak by `direction`, the weight has fallen
-// by kDrop; never past `limit`.
-double Reach(const Weight& w, double direction, double limit) {
-    double step = 1.0 / std::sqrt(std::max(w.curve, 1e-300));
-    step = std::min(step, kDrop / std::max(w.slope, 1e-300));
-    for (int i = 0; i < 2100; ++i, step *= 2) {
-        const double s = direction * step;
-        if (direction < 0 && s <= limit) return limit;
-        if (w.Log(s) <= -kDrop) return s;
-    }
-    return direction < 0 ? limit : direction * step;
+// Where, going out from the offset `from` by `direction`, the weight has
+// fallen by kDrop, to within kDropSlack; to the left, never past `limit`.
+// `from` is the peak or lies on the side the search goes to, so that the
+// weight only falls on the way.
+//
+// The logarithm is concave, so a Newton step from anywhere on the way lands
+// at the cut or beyond it, and from beyond it each step comes closer without
+// crossing back. A step covers about one unit of t where the fall is
+// exponential, and about halves the offset where it is quadratic.
+double Reach(const Weight& w, double from, double direction, double limit) {
+    const double floor = w.Log(from) - kDrop;
+    if (direction < 0 && w.Log(limit) >= floor) return limit;
+    const double bend = std::max(w.Curvature(from), 1e-300);
+    const double rise = std::max(std::fabs(w.Slope(from)), 1e-300);
+    double s = from + direction * std::min(1.0 / std::sqrt(bend), kDrop / rise);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (direction < 0) s = std::max(s, limit);
+        const double above = w.Log(s) - floor;
+        if (std::fabs(above) <= kDropSlack) break;
+        s -= above / w.Slope(s);
+    }
+    return s;
 }
 
 // Calls `add(at, weight)` for the nodes of a rule over the offsets
@@ -107,7 +133,8 @@
     const auto& nodes = Rule::abscissa();
     const auto& weights = Rule::weights();
     double s = from;
-    for (int panel = 0; s < to && panel < kMaxPanels; ++panel) {
+    for (int panel = 0; s < to; ++panel) {
+        if (panel == kMaxPanels) RaiseError(kErrOverflow);
         const auto widthAt = [&](double left, double right) {
             const double bend = std::max(w.Curvature(left), w.Curvature(right));
             double rise = std::max(std::fabs(w.Slope(left)), std::fabs(w.Slope(right)));
@@ -117,7 +144,6 @@
         };
         double width = std::min(widthAt(s, s), to - s);
         width = std::min(width, widthAt(s, s + width));
-        if (panel == kMaxPanels - 1) width = to - s;
         const double half = width / 2;
         const double middle = s + half;
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -132,10 +158,21 @@
 
 // The range over which a weight is integrated.
 struct Span {
-    explicit Span(const Weight& w) : low(w.peak > 0 ? Reach(w, -1, -w.peak) : 0.0), high(Reach(w, 1, 0)) {}
+    explicit Span(const Weight& w)
+        : low(w.peak > 0 ? Reach(w, 0, -1, -w.peak) : 0.0), high(Reach(w, 0, 1, 0)) {}
     double low;
     double high;
 };
+
+// Where the integral up to `objective`, an offset from the peak, begins;
+// `low` is where the whole weight's does. Short of the peak the weight is
+// greatest at the objective itself, so the cut is measured from there: the
+// share keeps its digits however small it is.
+double LowOfFast(const Weight& w, double objective, double low) {
+    if (objective >= 0) return low;
+    if (w.Log(objective) < -kVanish) return objective;  // nothing to add up
+    return Reach(w, objective, -1, -w.peak);
+}
 
 }  // namespace
 
@@ -150,8 +187,10 @@
 
     ErlangAMeasures m;
     m.occupancy = A / N;
-    const double blocked = ErlangB(agents, A);
-    if (blocked == 0 || y == 0) {  // nobody ever waits
+    // Among the states with an agent free, the share of the one with a
+    // single agent free.
+    const double lastFree = agents > 1 ? ErlangB(agents - 1, A) : 1.0;
+    if (lastFree == 0 || y == 0) {  // nobody ever waits
         m.serviceLevel = 1;
         return m;
     }
@@ -176,8 +215,13 @@
     double fast = 0;
     double wait = 0;  // in units of the patience
     const Span keptSpan(kept);
-    const double objective = answerSeconds / model.patienceSeconds - kept.peak;
-    const double split = std::clamp(objective, keptSpan.low, keptSpan.high);
+    // The objective as an offset from the peak, never before t = 0. It may
+    // lie below the span; the calls answered within it then begin lower
+    // still, and the others where the span does.
+    const double objective =
+        std::clamp(answerSeconds / model.patienceSeconds - kept.peak, -kept.peak, keptSpan.high);
+    const double fastLow = LowOfFast(kept, objective, keptSpan.low);
+    const double restLow = std::max(objective, keptSpan.low);
     const auto add = [&](double at, double q) {
         const double t = kept.peak + at;
         const double e = q * std::exp(all.Log(at + shift) - t);
@@ -185,12 +229,16 @@
         wait += e * t;
         return e;
     };
-    Integrate(kept, keptSpan.low, split, 0.0, [&](double at, double q) { fast += add(at, q); });
-    Integrate(kept, split, keptSpan.high, 0.0, add);
+    Integrate(kept, fastLow, objective, 0.0, [&](double at, double q) { fast += add(at, q); });
+    Integrate(kept, restLow, keptSpan.high, 0.0, add);
 
     // On one scale with the callers who find an agent free: their mass is
-    // 1 - B against the waiting's B c e^top times each integral.
-    const double logWaiting = std::log(blocked) - std::log1p(-blocked) + std::log(c);
+    // 1 - B against the waiting's B c e^top times each integral, B being
+    // Erlang B for N agents. 1 - B would lose its digits, and at last be 0,
+    // as the traffic outgrows the agents; but one step of the recursion
+    // makes B / (1 - B) = (A / N) B', with B' for N - 1 agents, and so
+    // B c / (1 - B) = y B', where nothing is subtracted.
+    const double logWaiting = std::log(lastFree) + std::log(y);
     const double scale = std::max(0.0, logWaiting + all.top);  // keeps every mass finite
     const double free = std::exp(-scale);
     const double toScale = std::exp(logWaiting + all.top - scale);
